In the [Collect] section, instruments that sit on consecutive ports of one host, or at consecutive addresses of one logger, must be typed one by one, and `tcpip=host:9880-9883` or `logger=gate 1-8` is refused. Long hand-typed lists invite omissions. Let `tcpip` accept a port range and `logger` accept address ranges, written without blanks, mixed freely with single entries and meaning the same as typing each one out. A malformed or backwards range, or a port range of more than 64 ports, should be reported. Existing lines must keep their meaning and their error texts.

The `tcpip` branch of `ParseCollectSection` splits the value at blanks and passes each word to `HostPortOk`. That function looks for the last colon and requires everything after it to be one number from 1 to 65535. The `logger` branch does much the same with its addresses: every word after the host goes through `Number` with the bounds 1 and 127. Neither branch has any notion of a range.

The cause of the refusal is therefore simple. `Number` accepts digits alone, so a dash inside the text makes it return false. For `tcpip=host:9880-9883`, `HostPortOk` hands `9880-9883` to `Number`, and the user reads that `"host:9880-9883"` is not host or host:port (port 1..65535). For `logger=gate 1-8`, the word `1-8` is reported as not an address 1..127. Both texts fail today, so giving them a meaning takes nothing away from a line that works.

The main design choice is where a range stops being a range. I want it written out during parsing, so that `config.tcpip` holds plain `host:port` texts and a logger's `addresses` holds plain integers, which is what `CollectConfig` documents for those fields. `CollectTargets` then needs no knowledge of the new spelling. The alternative is to store the range and expand it when targets are made, but that needs a different type in the header and delays the report of a bad range beyond the point where the offending line is known.

Both keys need the same reading of `first-last`, so one helper, `Range`, belongs next to `Number`. It cuts the text at the first dash and checks each end with `Number` against the caller's bounds. Without a dash, both ends are the same text, so a single number comes out as a range of one. That lets the logger loop treat `5` and `5-9` alike. Like `Number`, it writes its outputs only on success.

Leaning on `Number` for both ends settles most malformed input. `-5` has an empty first end, `5-` has an empty last end, and `1-2-3` leaves `2-3` as the last end, which is not digits alone. All three fail. A range whose first end is above its last, such as `8-1`, fails as well. I prefer to report it rather than swap the ends, because a backwards range is more likely a typing slip than an intention. Equal ends are harmless and give one entry.

For `tcpip`, the dash must be looked for only after the last colon. Host names may contain dashes, and a word without a colon passes today whatever it contains, so `my-host` and `my-host:9880` must stay as they are. I get this by letting `AddHostPorts` ask `HostPortOk` first: anything that passes there is stored exactly as typed, and only a refused word is considered as a range. A range such as `my-host:9880-9881` is then cut at its colon, and the dash in the host plays no part.

Port ranges also need a size limit that address ranges do not. An address range can hold 127 addresses at most because of its bounds, but a port range may legally span 65535 ports. Dropping one digit, as in `host:980-9883`, would silently ask for 8904 instruments. I set the limit at 64 ports per range, which is probably ample for one device server, and the message states how many ports the range names. Someone who really needs more can write two ranges side by side.

Take `tcpip=host:9880-9882 other` as an example. Under the present code the first word is refused and parsing ends there. Under the new code `AddHostPorts` adds `host:9880`, `host:9881` and `host:9882` for the first word and `other` for the second, so `config.tcpip` ends up with four entries in that order. This is the same list as the one obtained by typing the four words separately.

The logger example is `logger=gate:9880 1-4 9`. Today it stops at `1-4`, and no logger is stored because the push into `config.loggers` comes after the loop. With ranges, the local `logger` collects 1, 2, 3, 4 and 9 and is stored once. If a later word is bad, as in `1-4 200`, the function still returns before the push, so the guarantee that a bad line leaves no half-filled logger holds.

I keep the logger's own host out of this. One `logger=` line describes one logger, and a port range there would make several loggers share one address list, which is a different feature. `HostPortOk` stays strict, so `gate:9880-9882 1` continues to get the present message. Its comment should say that it refuses ranges, because there is now a second function beside it that accepts them.

The error texts deserve care, since tests probably compare parts of them. Words without a range dash keep the present text character for character: `host:70000` and the address `200` are reported exactly as now. Words with such a dash keep that same beginning and gain a tail that describes the range form, so a user who writes `8-1` learns that the lower end goes first. Only a range above the limit gets a wholly separate message, because calling it "not host:port" would hide the real reason.

There is one detail of state on failure in the `tcpip` branch. Today `config.tcpip` already holds the split words when a bad address is found. I build the written-out list in a local vector and assign it only after the loop, so a failing line leaves the same words in `config.tcpip` as it does now. It also avoids growing the vector that the loop is walking over. With `tcpip=preferences`, the list from `prefs` takes the same path, so a range there is written out too, which matches the existing comment that those addresses are checked like typed ones.

Two behaviours are deliberately left alone. A repeated logger address is kept today, so `5 5` gives two entries, and `1-8 5` likewise lists 5 twice; removing repeats would alter lines that already parse. Blanks around the dash are not supported because blanks separate words in both keys. In a logger line, `1 - 8` is reported at the lone `-`. In a `tcpip` line a lone `-` has no colon and passes as a host name, exactly as it does now, which is why the range has to be written without blanks.

Tests should pin down the written-out lists for both examples, including their order, and a range beside single entries. They should also cover `host:1-64`, which passes with 64 entries, and `host:1-65`, which is refused, along with `8-1`, `5-`, `-5` and `1-128` for a logger. `my-host:9880` should come through untouched. It is also worth one check that a port range on a logger's host is still refused, and one that the messages for `host:70000` and address `200` are unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 // Turns the [Collect] section into a CollectConfig, and that into the list of instruments to
-// visit. ParseCollectSection works line by line, with small helpers that split lists and check
-// numbers and hosts; the first bad line ends it, and settings from earlier lines stay in the
+// visit. ParseCollectSection works line by line, with small helpers that split lists, check
+// numbers and hosts, and write ranges out as single ports and addresses, so that the config never
+// holds a range; the first bad line ends it, and settings from earlier lines stay in the
 // config. CollectTargets then resolves location names against the global dialing directory, which
 // must be loaded by then. Both report through the returned string, where empty means success.
 std::string Trim(const std::string& text) {
@@ -62,14 +63,58 @@
   return true;
 }
 
+// Reads "first-last", both ends included, or a single number, which is a range of one: "3-5" gives
+// 3 and 5, "4" gives 4 and 4. Both ends must pass Number, so "-5", "5-" and "1-2-3" fail, and so
+// does a range that runs backwards. As with Number, the outputs are written only on success.
+bool Range(const std::string& text, unsigned low, unsigned high, unsigned& first, unsigned& last) {
+  const size_t dash = text.find('-');
+  // Without a dash the whole text serves as both ends.
+  const std::string head = text.substr(0, dash);
+  const std::string tail = dash == std::string::npos ? text : text.substr(dash + 1);
+  unsigned from, to;
+  if (!Number(head, low, high, from) || !Number(tail, low, high, to)) return false;
+  if (from > to) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
 // Without a colon, any text that is not empty passes. With one, the part after the last colon must
 // be a port and something must stand before it: "host:9880" passes, "host:" and ":9880" fail. The
-// port is only checked here, not kept.
+// port is only checked here, not kept. A range of ports fails too; AddHostPorts reads those.
 bool HostPortOk(const std::string& address) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos) return !address.empty();
   unsigned port;
   return colon > 0 && Number(address.substr(colon + 1), 1, 65535, port);
+}
+
+// The most ports one range may name. A digit lost in typing, as in "host:980-9883", would
+// otherwise ask for thousands of instruments.
+constexpr unsigned kMaxRangePorts = 64;
+
+// Adds the instruments that one word of the tcpip list names: the word itself when it is a host or
+// host:port, else one host:port for each port of a range, so "host:9880-9882" adds three. Returns
+// "" or what is wrong with the word, and then `out` is unchanged.
+std::string AddHostPorts(const std::string& address, std::vector<std::string>& out) {
+  if (HostPortOk(address)) {
+    out.push_back(address);
+    return "";
+  }
+  const std::string wrong = "is not host or host:port (port 1..65535)";
+  // Only a dash after the last colon makes a range; one before it belongs to the host's name.
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || address.find('-', colon) == std::string::npos) return wrong;
+  unsigned first, last;
+  if (colon == 0 || !Range(address.substr(colon + 1), 1, 65535, first, last))
+    return wrong + ", nor host:first-last with the lower port first";
+  const unsigned count = last - first + 1;
+  if (count > kMaxRangePorts)
+    return "names " + std::to_string(count) + " ports, but a range may hold at most " +
+           std::to_string(kMaxRangePorts);
+  const std::string host = address.substr(0, colon + 1);
+  for (unsigned port = first; port <= last; ++port) out.push_back(host + std::to_string(port));
+  return "";
 }
 }  // namespace
 
@@ -106,8 +151,14 @@
       // The word "preferences" takes the list from prefs, which must be loaded before this runs;
       // those addresses go through the same check as typed ones.
       config.tcpip = Split(strcasecmp(value.c_str(), "preferences") == 0 ? prefs.tcpip_addr : value, " \t");
-      for (const std::string& address : config.tcpip)
-        if (!HostPortOk(address)) return Problem(key, value, "\"" + address + "\" is not host or host:port (port 1..65535)");
+      // Port ranges are written out into a list of their own, which takes the place of the typed
+      // words once all of them have passed.
+      std::vector<std::string> expanded;
+      for (const std::string& address : config.tcpip) {
+        const std::string why = AddHostPorts(address, expanded);
+        if (!why.empty()) return Problem(key, value, "\"" + address + "\" " + why);
+      }
+      config.tcpip = expanded;
     } else if (key == "stores") {
       // Lower-cased in a copy, so that the error message still shows the value as it was typed.
       std::string v = value;
@@ -125,8 +176,9 @@
       if (!Number(value, 1, 100000, config.first_records))
         return Problem(key, value, "must be a whole number of records, 1..100000");
     } else if (key == "logger") {
-      // The first word is the host and the rest are addresses: "gate:9880 1 2" gives one logger
-      // with addresses 1 and 2.
+      // The first word is the host and the rest are addresses or ranges of them: "gate:9880 1 2"
+      // gives one logger with addresses 1 and 2, and "gate:9880 1-4 9" one with 1, 2, 3, 4 and 9.
+      // The host takes no range of ports, as each line describes a single logger.
       std::vector<std::string> words = Split(value, " \t");
       if (words.size() < 2) return Problem(key, value, "must be the logger's host[:port] and its addresses");
       if (!HostPortOk(words[0])) return Problem(key, value, "\"" + words[0] + "\" is not host or host:port (port 1..65535)");
@@ -134,9 +186,15 @@
       // half-filled logger in the config.
       CollectConfig::Logger logger{words[0], {}};
       for (size_t i = 1; i < words.size(); ++i) {
-        unsigned address;
-        if (!Number(words[i], 1, 127, address)) return Problem(key, value, "\"" + words[i] + "\" is not an address 1..127");
-        logger.addresses.push_back(static_cast<int>(address));
+        unsigned first, last;
+        if (!Range(words[i], 1, 127, first, last)) {
+          std::string why = "\"" + words[i] + "\" is not an address 1..127";
+          // The range form is explained only to someone who seems to have tried it.
+          if (words[i].find('-') != std::string::npos) why += ", nor a range first-last with the lower address first";
+          return Problem(key, value, why);
+        }
+        for (unsigned address = first; address <= last; ++address)
+          logger.addresses.push_back(static_cast<int>(address));
       }
       config.loggers.push_back(logger);
     } else if (key == "mqtt_password_file") {
